The coin tests check how an attracted coin's flight speed grows, but hardly look at its spin. A flying coin should also spin quicker every frame, yet the coin could lose that growth, or scale it by time, and the flight checks would still pass. The pause test never checks whether the flying coin itself stops turning.

Please cover the spin in flight: its growth from the first frame on, the turn it really produces, a coin that gains no spin, different frame lengths, and a pause in mid-flight. A resting coin should be shown to keep its rate.

A coin in flight has two values that grow once per frame: `startSpeed` grows by `speedGain`, and `rotation`, the spin in degrees per second, grows by `rotationGain`. The flight test pins only the first of these. After 290 frames it expects `startSpeed` to be near 3.0f + 0.2f * 290, which is 61, and it says nothing about `rotation`.

The pause test comes closer, but it stops halfway. It notes `flying->rotation` as `rate` and expects the same value after 120 paused frames. That shows the rate does not grow during a pause. After the restart, however, only `startSpeed` is compared with one gain more. A rate that never grows at all satisfies every one of those lines.

The same test notes the orientation of the resting coin as `spin`, but not that of the flying one. `rotation` on the component is a rate, while `transform().rotation()` is the orientation. A flying coin that kept turning at a constant rate during a pause would therefore go unnoticed, although the test is about coins that do not spin while paused.

Suppose the growth of `rotation` were lost from the coin. With the present lines, the check after 290 frames still sees a speed of 61 and passes. With the new line, the expected rate is (0, 80, 0) plus 290 times (10, 20, 10), which is (2900, 5880, 2900). The actual rate would still be (0, 80, 0), so the test fails and names the cause.

Now suppose the gain were multiplied by the frame time. After 290 frames of a sixtieth of a second, the y rate would be about 176.7 instead of 5880, and the new line catches that as well. I can compare these rates with `EXPECT_EQ`, because the start values and the gains are whole numbers that a float holds exactly at this size. The speed needs its tolerance because 0.2 has no exact float form.

I also check the rate in the first frame of flight, next to the share of 3.2 / 60. That share shows that the speed gain already counts in that frame. `Coin` declares both gains as added every frame once the coin is attracted, so the rate should be (10, 100, 10) there. Checking both ends separates a wrong start from a wrong step.

A growing rate is only a number until the coin turns by it, so one new test measures the angle. It gives the coin a gain about the up axis alone, because the default gain also tilts the coin, and then the y angle no longer holds the whole turn. The resting test already measures its turn through the y angle, so I move that wrap-around arithmetic into a small helper, `Turned`, and use it in each place. For a turn from 350 to 30 degrees it gives 40, as before.

The angle test must not depend on whether the coin turns before or after the gain is added within a frame, since nothing in the coin's declared behaviour settles that order. The turn in one frame differs by a third of a degree between the two orders. I therefore compare two neighbouring runs of five frames. Each frame of the second run is five gains ahead of its partner in the first, so the difference is 25 * 20 / 60, about 8.33 degrees, in either order.

That test also expects the first run to exceed 5 * 80 / 60 degrees, about 6.67, which is what a resting coin covers in five frames. With the gain applied before the turn, flight frames 2 to 6 give about 13.3 degrees, and with the gain applied afterwards they give about 11.7. Both are well above the bound. The runs are also short enough that the y angle stays far below 90 degrees, so the conversion to Euler angles cannot confuse the result.

The opposite case is a coin whose spin gain is zero. It should fly while turning at the resting rate, so 30 frames give 40 degrees, the same figure the resting test uses. I also check there that the speed still grows by 30 gains and that the coin has moved. This keeps the two gains independent, and it shows that the coin still turns in flight at all.

For frame length, I run the same flight with frames of 1/60 and 1/30 of a second and expect 12 gains after 12 frames in both. That follows the rule declared for the coin, that the gains grow per frame and not per second. A single frame length could not tell a per-frame gain from a per-second gain that happens to be tuned for 60 frames a second. The failure message carries the frame length, so it is clear which pass of the loop broke.

These three tests need the same preparation, so a second helper, `FlyingCoin`, brings the coin into flight. It waits for `collected` for at most ten frames instead of assuming an exact frame, because a frame of 1/60 is shorter than the default physics step of 0.02 and may run no step. It then disables the player's collider, since a touch would destroy the coin and leave the test with a dangling pointer. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value.

I considered setting the gains through the scene JSON, but I would first have to check that those fields can be read from a scene. Writing the public `rotationGain` field before the player arrives is simpler and enough. I also leave the existing flight loop as it is: it has to measure the very frame of attraction, which the helper deliberately runs past.

In the pause test I note the flying coin's orientation beside its rate. The orientation must be unchanged after the 120 paused frames and different after one running frame, and the rate must then be exactly one `rotationGain` higher. The resting test gains a check that the rate is still (0, 80, 0), so a gain applied to coins nobody has attracted shows up as a wrong value and not just as a wrong angle. The existing checks all keep their expectations, and only tests change, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // Coins: the pick-up volume made for a coin without one, the flight to the
-// player, the pick-up with its sound, and the one manager that drives them.
+// player and the spin that quickens with it, the pick-up with its sound, and
+// the one manager that drives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
     for (const LogEntry& e : log.Entries())
         if (e.level == LogLevel::Warning && e.text.rfind(start, 0) == 0) ++n;
     return n;
+}
+
+// The degrees turned between two y angles, for a turn of less than a full circle. Adding 360 before
+// the remainder handles a turn past the wrap: from 350 to 30 degrees gives -320 + 360 = 40.
+float Turned(float fromY, float toY) { return std::fmod(toY - fromY + 360.0f, 360.0f); }
+
+// Gives the scene's coin "C", placed at (0, 1, 0), the spin gain and lets it be attracted. The
+// player's collider is then disabled, so that no touch ends the flight and destroys the coin.
+Coin* FlyingCoin(CoinScene& s, const Vec3& spinGain) {
+    Coin* coin = s.CoinNamed("C");
+    coin->rotationGain = spinGain;
+    s.te.Frames(5, kFrame);
+    s.PutPlayer(Vec3(0, 1, -2.5f));
+    // Not every frame has a physics step, so the exact frame of attraction is left open.
+    for (int i = 0; i < 10 && !coin->collected; ++i) s.te.Frames(1, kFrame);
+    EXPECT_TRUE(coin->collected);
+    s.DisablePlayerCollider();
+    return coin;
 }
 }  // namespace
 
@@ -127,6 +146,7 @@
         if (coin->collected) {
             float share = glm::length(coin->transform().position() - before) / glm::length(at - before);
             EXPECT_NEAR(share, 3.2f / 60.0f, 1e-4f) << "(3 + 0.2) / 60 of the way";
+            EXPECT_EQ(coin->rotation, Vec3(10, 100, 10)) << "the spin gains in the first frame too";
             flight = 1;
         }
     }
@@ -152,6 +172,8 @@
     EXPECT_LT(gaps[289 - 2], 2e-5f) << "and it stays on the player";
     // The speed goes on growing after the share has reached 1: after 290 frames it is 3 + 58 = 61.
     EXPECT_NEAR(coin->startSpeed, 3.0f + 0.2f * 290, 1e-3f) << "grown once per frame";
+    // The spin grows in whole numbers, which a float holds exactly.
+    EXPECT_EQ(coin->rotation, Vec3(0, 80, 0) + 290.0f * Vec3(10, 20, 10)) << "and so has the spin";
 }
 
 TEST(Coin, WhilePausedCoinsNeitherSpinNorFly) {
@@ -174,16 +196,22 @@
     const Vec3 at = flying->transform().position();
     const float speed = flying->startSpeed;
     const Vec3 rate = flying->rotation;
+    // rate is how fast the coin spins, flyingSpin is how far it has turned.
+    const Quat flyingSpin = flying->transform().rotation();
     s.te.Frames(120, kFrame);
     EXPECT_EQ(resting->transform().rotation(), spin);
     EXPECT_EQ(flying->transform().position(), at);
     EXPECT_EQ(flying->startSpeed, speed) << "a paused frame is no frame of flight";
     EXPECT_EQ(flying->rotation, rate);
+    EXPECT_EQ(flying->transform().rotation(), flyingSpin) << "a flying coin stops turning too";
     Time::SetTimeScale(1.0f);
     s.te.Frames(1, kFrame);
     EXPECT_NE(resting->transform().rotation(), spin);
-    // One running frame adds exactly one gain, so the 121 paused frames have not been saved up.
+    EXPECT_NE(flying->transform().rotation(), flyingSpin);
+    // One running frame adds exactly one gain to the speed and one to the spin, so the 121 paused
+    // frames have not been saved up.
     EXPECT_FLOAT_EQ(flying->startSpeed, speed + flying->speedGain);
+    EXPECT_EQ(flying->rotation, rate + flying->rotationGain);
 }
 
 TEST(Coin, ASpinningCoinTurnsAtItsRateAboutTheWorldUp) {
@@ -192,11 +220,51 @@
     Coin* coin = s.CoinNamed("C");
     const float y0 = coin->transform().eulerAngles().y;
     s.te.Frames(30, kFrame);  // half a second at 80 degrees a second
-    // Adding 360 before the remainder handles a turn past the wrap: from 350 to 30 degrees gives
-    // -320 + 360 = 40.
-    float turned = std::fmod(coin->transform().eulerAngles().y - y0 + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 40.0f, 0.05f);
+    EXPECT_NEAR(Turned(y0, coin->transform().eulerAngles().y), 40.0f, 0.05f);
+    EXPECT_EQ(coin->rotation, Vec3(0, 80, 0)) << "a resting coin gains no spin";
     EXPECT_EQ(coin->transform().position(), Vec3(0, 1, 0)) << "resting coins stay put";
+}
+
+// Each frame of the second run of five is five gains ahead of its partner in the first run. The
+// second run therefore turns 5 * 5 * 20 / 60 degrees further, whether a frame adds its gain before
+// or after it turns the coin.
+TEST(Coin, AnAttractedCoinTurnsFurtherEveryFrame) {
+    CoinScene s(Json::array({CoinAt("C", Vec3(0, 1, 0), 3.0f)}));
+    // A gain about the up axis alone, so that the whole turn shows in the y angle.
+    Coin* coin = FlyingCoin(s, Vec3(0, 20, 0));
+    const float y0 = coin->transform().eulerAngles().y;
+    s.te.Frames(5, kFrame);
+    const float y1 = coin->transform().eulerAngles().y;
+    s.te.Frames(5, kFrame);
+    const float y2 = coin->transform().eulerAngles().y;
+    EXPECT_GT(Turned(y0, y1), 5 * 80.0f / 60.0f) << "quicker than a resting coin";
+    EXPECT_NEAR(Turned(y1, y2) - Turned(y0, y1), 25 * 20.0f / 60.0f, 0.05f);
+}
+
+TEST(Coin, ACoinWithoutASpinGainFliesAtItsRestingSpin) {
+    CoinScene s(Json::array({CoinAt("C", Vec3(0, 1, 0), 3.0f)}));
+    Coin* coin = FlyingCoin(s, Vec3(0, 0, 0));
+    const float y0 = coin->transform().eulerAngles().y;
+    const float speed = coin->startSpeed;
+    const Vec3 from = coin->transform().position();
+    s.te.Frames(30, kFrame);
+    EXPECT_NEAR(Turned(y0, coin->transform().eulerAngles().y), 40.0f, 0.05f)
+        << "half a second at 80 degrees a second, as at rest";
+    EXPECT_EQ(coin->rotation, Vec3(0, 80, 0));
+    EXPECT_NE(coin->transform().position(), from);
+    EXPECT_NEAR(coin->startSpeed, speed + 30 * coin->speedGain, 1e-3f) << "the speed has its own gain";
+}
+
+TEST(Coin, TheSpinGainCountsFramesAndNotSeconds) {
+    const Vec3 gain(10, 20, 10);
+    // The second pass takes twice the game time for the same number of frames.
+    for (float dt : {kFrame, 2.0f * kFrame}) {
+        CoinScene s(Json::array({CoinAt("C", Vec3(0, 1, 0), 3.0f)}));
+        Coin* coin = FlyingCoin(s, gain);
+        const Vec3 rate = coin->rotation;
+        s.te.Frames(12, dt);
+        EXPECT_EQ(coin->rotation, rate + 12.0f * gain) << "with frames of " << dt << " seconds";
+    }
 }
 
 TEST(Coin, TwoCoinsPickedUpATenthOfASecondApartSoundAtOneAndOnePointOne) {
